Loss percentages for lossy rules are not always honoured as written. The value "nan" passes as a percentage and gives a rule that never loses anything, and some decimals, such as 0.07, lose on one draw more than they should. "nan" should be refused like an out-of-range percentage, and percentages should be applied to the nearest step the draw can express, so tests get the loss they ask for.

There are two faults in how a percentage travels from option text to a draw. toPercent refuses a value when v < 0 or v > 100, but QString::toDouble reads "nan" as a valid number, and both comparisons are false for NaN. The value is therefore stored as if it were a percentage. In hit, double(r) < percent * PercentScale is then false for every r, so a test that writes in=nan gets a rule that silently loses nothing.

The second fault is in hit itself. It compares an integer r, from 0 to 9,999,999, with a floating-point product, so any fraction in the product lets one more value of r hit. For 12.5 the product is exactly 1,250,000 and the result is right. For 0.07 the double is slightly above the decimal, and multiplying by 100,000 gives a little more than 7000. With the present comparison r = 7000 also hits, which makes 7001 hitting values instead of 7000. A percentage finer than the scale, such as 33.333333, is likewise always rounded up: its product is about 3333333.3, so 3,333,334 values hit.

For NaN I state the condition that must hold, v >= 0 && v <= 100, and negate it. NaN fails that condition, while every ordinary number gets the same answer as before, including 0 and 100. toPercent then returns false for "nan" just as it does for 101, so add should answer with its usual bad-option error; a test should confirm that reply. For the draw, I turn the percentage into a whole number of hitting values with qRound64 and compare integers. Refusing percentages with too many decimals would also avoid the rounding, but it would break options like 33.333333 that are reasonable and accepted today.

Rounding to nearest needs one exception. A percentage of 0.000001 has a product of about 0.1, which would round to 0 and turn a tiny loss into none. At present r = 0 hits for that value, so I keep a minimum of one hitting value for anything above zero. Zero still never hits. 100 gives 10,000,000, which is above every possible r, so it still always hits. The rounding stays out of toPercent, because dividing back to a percentage and multiplying again in hit would bring the same floating-point error back.

Replay matters here, since each rule is seeded. hit still takes exactly one value from random, with the same modulus, so the sequence of draws does not move. An outcome can differ only when r falls on the single value at the edge, for example 7000 with 0.07. Tests should pin down that in=nan and out=nan are refused, that 0 and 100 still mean never and always, and that a seeded rule at 12.5 gives the same losses as before. The edge value itself is too rare to reach with a short run of datagrams, so I would check that arithmetic by reading it.

@@ -37,14 +37,29 @@
     return minOk && maxOk && *min >= 0 && *max <= 600000 && *min <= *max;
 }
 
+// "0" to "100", decimals allowed.
 bool toPercent(const QString &text, double *out)
 {
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok || v < 0 || v > 100)
+    // toDouble reads "nan" as a number, and NaN is neither below 0 nor above 100. So the test
+    // is for being inside the range, which NaN fails.
+    if (!ok || !(v >= 0 && v <= 100))
         return false;
     *out = v;
     return true;
+}
+
+// How many of the 100 * PercentScale possible draws hit at this percentage.
+quint32 hitCount(double percent)
+{
+    if (percent <= 0)
+        return 0;
+    // The product may land just beside the whole number that is meant: 0.07 gives slightly more
+    // than 7000. Rounding to the nearest step removes that error.
+    const qint64 count = qRound64(percent * PercentScale);
+    // A percentage too small for the scale still hits now and then.
+    return quint32(std::max<qint64>(count, 1));
 }
 } // namespace
 
@@ -65,9 +80,10 @@
 bool LossyRules::Rule::hit(double percent)
 {
     // The modulus is 10,000,000. For in=12.5 the threshold is 1,250,000, so a hit is 12.5% likely.
-    // A percent of 0 never hits and 100 always does.
+    // A percent of 0 never hits and 100 always does. Both sides are whole numbers, so exactly
+    // hitCount values of r hit. The draw is taken whatever the percent is.
     const quint32 r = quint32(random()) % (100 * PercentScale);
-    return double(r) < percent * PercentScale;
+    return r < hitCount(percent);
 }
 
 QString LossyRules::add(const void *device, int port, const QStringList &options)
